The option tests for Form522b leave gaps. The redraw cases choose options by mouse and keyboard, but never from code, and no case returns both groups to the opening pair. The test for choosing an already selected option tries Option1 and Option3, never Option2 or Option4, and watches a single line after three choices. The activation test keeps the short antenna, so a reset of that group would go unnoticed. Please cover the missing options, the third way of choosing and the full return, so that a handler that runs wrongly, or fails to run, is caught.

The redraw test loops over `{true, false}` and picks `chooseWithMouse` or `chooseWithKeyboard` with a conditional expression. The driver has a third way, `choose`, which sets the option button on directly. The toolkit rules in `platform/controls.h` state that setting an option button from code runs its Click when the value changes. In these tests `choose` is only applied to an option that is already selected, where nothing should happen. Nothing here therefore checks that a change made from code redraws the lines.

The boolean is the reason the third way has no place in that loop. I could add another nested condition, but the test for an already selected option needs the same three calls, and it currently spells them out by hand. A small table, `kWays`, that pairs a name with a pointer to a `PageDriver` member function serves both tests. The three driver functions all take a `const QString &` and return nothing, so one pointer type fits them without wrappers or lambdas.

The case list also has a gap. It ends with one return to low-pass and one return to the short antenna, and each of these leaves the other group changed. No case brings both groups back to Option1 and Option3. I add two such cases, one returning the network type first and one returning the antenna first. Only the last choice in each group should count, so both must end with Option1 and Option3 selected.

The test for choosing an already selected option has the larger weakness. It covers Option1 with `Line1` and Option3 with `Line78`, because those two options are selected when the page opens. Option2 and Option4 need one choice before they can be chosen again, and the test never makes it. A fault in the wiring of either of these two could run its handler on a repeated choice, and this test would still pass.

The test also watches only one line that the handler would hide. If a wrongly run handler showed its own lines but did not hide that particular one, the check would miss it. I therefore turn over every switched line by hand: visible lines become hidden and hidden lines become visible. A handler that runs would then have to leave both kinds of line exactly wrong to stay unnoticed. `Line1` for Option1 and `Line78` for Option3 are still forced visible, so the existing checks are kept inside the wider one.

The expected set has to be built while the lines are turned over, from the visibility read before each `setVisible` call. If I read the page again afterwards and compared it with itself later, a `setVisible` that did nothing would pass unnoticed. With the set built from the old state, such a failure shows at the first comparison. The helper `shownLines` collects the names of the visible lines. `EXPECT_EQ` on two sets of names then prints which lines differ, which is more useful than a bare false.

Take Option1 as an example. Today `Line1` is forced visible, the option is chosen three times, and one check at the end asks whether `Line1` is still visible. With the new lines, `Line1` is in the expected set along with every other line that was hidden, and the whole set is compared after each way of choosing. For Option2, the present test does nothing at all. The new one selects it first, turns the lines over, and then expects the same set after a choice from code, by mouse and by keyboard. If a repeated mouse choice ran the handler, the failure would carry the traces `Option2` and `mouse`.

I keep one page open across the three ways instead of opening a fresh page for each. The present test makes the choices in the order code, mouse, keyboard on the same page, and `kWays` uses that order, so the keyboard choice still follows a mouse choice. Every option still starts from `resetPages`. For Option1 and Option3 the preparatory `choose` changes nothing, because both are already on, so the loop needs no special case.

The activation test has a related blind spot. It selects Option2 and then expects Option2 and Option3 after `activate`. Option3 is also what the page opens with, so an activation that put the antenna group back to its opening choice would look the same as one that left it alone. Choosing Option4 and activating again removes the doubt. The checks that `Form518` and `Form11` are not loaded come after both activations and so cover both.

All of these expectations rest on behaviour the tests already rely on, or on the stated toolkit rule for values set from code. What the tests should pin down is that a change of selection redraws the page whichever way it is made, and that a repeated choice redraws nothing for any of the four options. The comments that speak only of mouse and keyboard need to follow.

@@ -55,6 +55,26 @@
     for (const char *option : {"Option1", "Option2", "Option3", "Option4"})
         EXPECT_EQ(d.value(u(option)), selected.count(option) == 1) << option;
 }
+
+// The names of the switched lines visible now.
+std::set<std::string> shownLines(PageDriver &d)
+{
+    std::set<std::string> shown;
+    for (const SwitchedLine &l : kLines)
+        if (d.visible(u(l.name)))
+            shown.insert(l.name);
+    return shown;
+}
+
+// The ways an option comes to be chosen: set from code, or by the user.
+const struct ChoiceWay {
+    const char *name;
+    void (PageDriver::*choose)(const QString &option);
+} kWays[] = {
+    {"code", &PageDriver::choose},
+    {"mouse", &PageDriver::chooseWithMouse},
+    {"keyboard", &PageDriver::chooseWithKeyboard},
+};
 
 TEST_F(Form522bTest, OpensLowPassForAShortAntenna)
 {
@@ -86,7 +106,8 @@
     EXPECT_TRUE(rftest::messages().shown.empty());
 }
 
-// The two groups change independently, by mouse or keyboard, back and forth.
+// The two groups change independently, from code, by mouse or by keyboard,
+// back and forth.
 TEST_F(Form522bTest, OptionsRedrawTheirOwnRelaysOnly)
 {
     const struct {
@@ -101,39 +122,47 @@
         {"high-pass, long antenna", {"Option4", "Option2"}, {"Option2", "Option4"}},
         {"back to low-pass", {"Option2", "Option4", "Option1"}, {"Option1", "Option4"}},
         {"back to the short antenna", {"Option2", "Option4", "Option3"}, {"Option2", "Option3"}},
+        {"all the way back, network first", {"Option2", "Option4", "Option1", "Option3"}, {"Option1", "Option3"}},
+        {"all the way back, antenna first", {"Option2", "Option4", "Option3", "Option1"}, {"Option1", "Option3"}},
     };
-    // Every case runs once by mouse and once by keyboard.
-    for (bool mouse : {true, false})
+    // Every case runs once in each way of choosing.
+    for (const ChoiceWay &way : kWays)
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (mouse ? " (mouse)" : " (keyboard)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + way.name + ")");
             // Each case starts from a freshly opened page, so earlier choices do not carry over.
             rftest::resetPages();
             PageDriver d("Form522b");
             for (const char *option : c.choices)
-                mouse ? d.chooseWithMouse(u(option)) : d.chooseWithKeyboard(u(option));
+                (d.*way.choose)(u(option));
             expectShown(d, c.selected);
         }
 }
 
-// Choosing the option already selected runs nothing: a line its handler
-// would hide stays as it is.
+// Choosing the option already selected runs nothing: the lines its handler
+// would show or hide stay as they are.
 TEST_F(Form522bTest, TheSelectedOptionChangesNothing)
 {
-    // Each option is already selected at opening, paired with a line shown only by the other
-    // option of its group.
-    for (const auto &[option, foreign] : {std::pair{"Option1", "Line1"}, std::pair{"Option3", "Line78"}}) {
+    for (const char *option : {"Option1", "Option2", "Option3", "Option4"}) {
         SCOPED_TRACE(option);
         rftest::resetPages();
         PageDriver d("Form522b");
-        // The line is forced visible by hand. Any run of the selected option's handler would hide
-        // it again.
-        static_cast<rf::Line &>(d.control(u(foreign))).setVisible(true);
+        // Option1 and Option3 are already selected at opening; the other two become so here.
+        d.choose(u(option));
+        // Every switched line is turned over by hand. Any run of the selected option's handler
+        // would turn its lines back.
+        std::set<std::string> turned;
+        for (const SwitchedLine &l : kLines) {
+            const bool shown = d.visible(u(l.name));
+            static_cast<rf::Line &>(d.control(u(l.name))).setVisible(!shown);
+            if (!shown)
+                turned.insert(l.name);
+        }
         // All three ways of choosing are tried on the option already selected.
-        d.choose(u(option));
-        d.chooseWithMouse(u(option));
-        d.chooseWithKeyboard(u(option));
-        // The forced line is still visible, so none of the three choices ran a handler.
-        EXPECT_TRUE(d.visible(u(foreign)));
+        for (const ChoiceWay &way : kWays) {
+            SCOPED_TRACE(way.name);
+            (d.*way.choose)(u(option));
+            EXPECT_EQ(shownLines(d), turned);
+        }
     }
 }
 
@@ -144,6 +173,10 @@
     // Activating the page keeps the high-pass choice and neither loads Form518 nor Form11.
     d.activate();
     expectShown(d, {"Option2", "Option3"});
+    // The long antenna is kept too; unlike Option3 it is not what the page opens with.
+    d.chooseWithMouse("Option4");
+    d.activate();
+    expectShown(d, {"Option2", "Option4"});
     EXPECT_FALSE(PageDriver::pageNamed(QStringLiteral("Form518")).isLoaded());
     EXPECT_FALSE(PageDriver::pageNamed(QStringLiteral("Form11")).isLoaded());
 }
